CompareListText orders two texts that differ only in where their hyphens, apostrophes or control characters stand by the place of those characters, and the earlier one should weigh more. This breaks once 65536 or more primary weights come before such a character: its place starts again from the beginning. Two different texts can then compare equal, a late hyphen can outweigh an early one, and three texts can contradict each other. A sorted list relies on a consistent order to find and insert items. Make the earlier character weigh more at any text length, and leave the order of shorter texts unchanged.

The last level of the comparison looks at special weights, which belong to characters such as the hyphen that only decide between otherwise equal texts. SpecialCursor walks them in text order, and Current() packs two things into one uint32_t: the place in the upper 16 bits and the special weight in the lower 16. The place is 0xFFFF minus the count of primary weights before the character, so an earlier character gets a larger number. CompareSpecials then compares these packed numbers directly.

The cause of the problem is that only 16 bits are available for the place. The count is masked with 0xFFFF before the subtraction, so a count of 65536 becomes 0 and yields the same place as a character at the very start. The member unitsBefore_ itself is a size_t and holds the right count; the information is lost only while packing. Nothing in CompareListText limits the length of its arguments, so such texts reach this code like any others.

Take text A, a hyphen followed by 65536 letters a, and text B, the same 65536 letters followed by a hyphen. Their first bytes differ, so no common prefix is removed. Today A's hyphen has the place 0xFFFF, and B's hyphen also has 0xFFFF because 65536 & 0xFFFF is 0. The special weights match too, so the result is 0 for two different texts. With the full counts the comparison is between 0 and 65536, A's hyphen is the earlier one, and the result is 1.

The wrap also clashes with the removal of equal leading bytes. Let C be one letter a, a hyphen, and 65535 more letters a. A compares greater than C, because the places are 0xFFFF and 0xFFFE. When C is compared with B, the shared first letter is dropped, the counts become 0 and 65535, and C compares greater than B. So A is above C and C is above B, while A and B are equal. The comment there says that a common prefix shifts later places alike on both sides, which only holds if the places are plain counts. I want that comment to state this condition, since the shortcut depends on it.

This matters because the list items code searches with CompareListText for the first item not below a text and for the end of the equal items, and a halving search needs a consistent order. The controls code also returns the first item that compares equal to a text, so a false 0 can select the wrong item.

I will keep the place and the weight apart in a small struct, PlacedSpecial, which Current() returns, and give the ordering rule its own function, ComparePlaced. It compares the counts first, where the smaller count weighs more, and falls back to the sign of the difference of the two weights when the counts are equal. The weights are uint16_t, so their difference fits in an int, and the existing Sign helper suits it. Packing into a uint64_t would also work, but it keeps the inverted place and again leaves a fixed width to reason about. Clamping the count at 0xFFFF would remove the wrap, but all later characters would then share one place and different texts would still compare equal.

Shorter texts keep their order. For "co-op" and "coo-p" the common "co" is dropped, which leaves counts of 0 and 1 before the hyphens. The present code compares 0xFFFF with 0xFFFE and returns 1; the new rule sees the smaller count on the left and also returns 1. As long as both counts stay below 65536, subtracting from 0xFFFF only reverses their order, and comparing the counts the other way round is equivalent. The rule for one text running out of special weights before the other stays as it is.

A test should pin down A against B in both directions, expecting opposite non-zero signs, and then the three texts A, C and B in one consistent order. A pair just under the limit, with 65535 letters before the later hyphen, guards the boundary. It is also worth covering a count that wraps past an early hyphen: "A-" followed by 65535 letters a, against 65536 letters a and a hyphen. Case is ignored, so only the hyphens decide; the result is -1 today and should be 1. A short pair such as "co-op" and "coo-p" confirms that ordinary items do not move.

@@ -48,15 +48,27 @@
   int unit_ = 0;
 };
 
-// The special weights in text order, each with its place: the count of
-// primary weights before it, so that the earlier of two hyphens weighs more.
+// A special weight with its place: the count of primary weights before it.
+// The count is kept whole, as a text may have more of them than 16 bits hold.
+struct PlacedSpecial {
+  size_t unitsBefore;
+  uint16_t weight;
+};
+
+// The earlier of two hyphens weighs more; only at the same place do the
+// special weights themselves decide.
+int ComparePlaced(const PlacedSpecial& a, const PlacedSpecial& b) {
+  if (a.unitsBefore != b.unitsBefore) return a.unitsBefore > b.unitsBefore ? -1 : 1;
+  return Sign(a.weight - b.weight);
+}
+
+// Walks the special weights of a text in text order, each with its place.
 class SpecialCursor {
  public:
   explicit SpecialCursor(std::string_view text) : text_(text) { Seek(); }
   bool AtEnd() const { return pos_ == text_.size(); }
-  uint32_t Current() const {
-    const uint32_t place = 0xFFFFu - static_cast<uint32_t>(unitsBefore_ & 0xFFFF);
-    return place << 16 | kWeights[static_cast<uint8_t>(text_[pos_])].special;
+  PlacedSpecial Current() const {
+    return {unitsBefore_, kWeights[static_cast<uint8_t>(text_[pos_])].special};
   }
   void Advance() {
     ++pos_;
@@ -79,7 +91,8 @@
 int CompareSpecials(std::string_view a, std::string_view b) {
   SpecialCursor x(a), y(b);
   for (; !x.AtEnd() && !y.AtEnd(); x.Advance(), y.Advance()) {
-    if (x.Current() != y.Current()) return x.Current() < y.Current() ? -1 : 1;
+    const int order = ComparePlaced(x.Current(), y.Current());
+    if (order != 0) return order;
   }
   return static_cast<int>(!x.AtEnd()) - static_cast<int>(!y.AtEnd());
 }
@@ -94,6 +107,8 @@
   ++listComparisons;
   // Equal leading bytes weigh the same at every level and shift the places
   // of later hyphens alike on both sides, so only what follows them counts.
+  // This needs the places to be plain counts: if they wrapped around, the same
+  // two hyphens could compare differently with and without those bytes.
   size_t same = 0;
   while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
   a.remove_prefix(same);
